The schema-change tests check little beyond the result code. A read that returns TESK_OK with the wrong list or value passes, and so does a change that returns TESK_OK but never reaches the file. Each parameterized case should also confirm what the operation read or what it left in the database. Please also cover a lookup that finds nothing, the removal of a payload, and one session that lives through several schema changes in a row. The commands test should check the file's integrity too. The library itself stays as it is.

The parameterized test runs one operation on a session whose cached schema is out of date and compares the returned TeskResult with `expected`. After that it closes the session and runs the integrity check. A statement that hits the changed schema has to be prepared and stepped again, so the real question is whether the second attempt does the whole job. A result code answers only half of that question.

The gap is easiest to see in the reading cases. `QueryList` receives its list in a local pointer and returns only the result of `TeskGetCollectionsForPayload`. `QueryValue` does the same with the text of `schema_version`. If a repeated attempt kept rows from the failed one, or returned TESK_OK with a null value, both cases would still pass, because nothing looks at `list` or `value`.

The writing cases have the same hole on the other side. `ExecInsert` expects TESK_OK from `TeskAddCollection`, and `SetInstallState` expects TESK_OK from `TeskSetPayloadInstallState`. Neither looks at the row afterwards. The integrity check does not help here, since a database from which one row is missing is still a sound SQLite file.

For reads, I put the checks inside the operation's lambda, while the strings are still in reach. They belong to the session and stay valid only until it is closed. Returning them through the case table would mean copying them out and giving every case an answer type, which is more machinery than two checks deserve. The lambdas return a value, so they can use the EXPECT macros but not the ASSERT ones. That suits them, because the result code still has to reach the comparison in the test body.

For writes, I want to see the file and not the connection that made the change. `TeskCloseSession` commits what is pending, so the test can close the first session, open a second one and let the case inspect it there. That is the new `verify` member of `SchemaChangeCase`. A case that only reads gives `nullptr`, and the test body skips the second session. I spell the `nullptr` out in each such case, so that every row of the table says whether it has a stored effect.

Take `QueryList` as an example. The payload "neighbour" has been written once, so the right answer is a list with `MarkerCollectionID` followed by the terminating null. Suppose a faulty retry delivered `MarkerCollectionID` twice with TESK_OK. The present lines compare TESK_OK with TESK_OK and pass. With the new lines, `list[0]` matches but `list[1]` is not null, so the case fails. I look at the entries only after TESK_OK, because only a successful query promises at least one entry before the terminator.

Now take `SetInstallState`, which sets "neighbour" to 0. If the change were lost while the call returned TESK_OK, the payload would still stand at 2 in the file. Today that passes. With `verify`, the fresh session reads 2, the check expects `kTeskStateNotInstalled`, which is 0, and the case fails. The local `state` starts at -1, so a lookup that fails and leaves it alone cannot be mistaken for a stored 0.

For `QueryValue` I do not want to write a version number into the test, since it would go stale with the next schema version. The file has just been written by this library, so its version must equal `PcdTargetSchemaVersion(kTeskSchemaVersions)`. `PcdReadInt` reads a null text as 0, so a missing value shows up as a plain mismatch and not as a crash.

All four existing cases expect TESK_OK, so the `expected` member has never told one result from another. A lookup for a payload that nobody stored should give TESK_NOT_FOUND even when the schema is stale. Otherwise a caller could take a database error for absence, or the reverse. `QueryNothing` pins that down. `RemovePayload` adds a deletion. Its check counts the rows of `vorn_payload` and expects "0", because "neighbour" is the only payload in that file. I count rows there and leave the membership out, since how a removal clears it probably depends on the schema's triggers, which is a subject of its own.

Every parameterized case meets exactly one schema change. A retry that worked once per connection and then gave up would get through all of them. `OneSessionOutlivesSeveralChanges` therefore keeps one session open over three changes and adds a collection after each. The commit inside the loop matters: `TeskAddCollection` opens an implicit transaction that holds the write lock, so without the commit the next CREATE TABLE from the other connection would be refused. `SCOPED_TRACE` names the round that failed. The loop runs over a braced list, so the file now includes `<initializer_list>` itself.

Both that test and `ExecInsert` need to compare a collection's row, so they share `ExpectCollection`. It starts from a zeroed `TeskCollectionInfo`, and `EXPECT_STREQ` accepts null pointers, so a failed lookup produces ordinary failures. Checking both strings matters because a row could exist with the wrong collectionPayloadID.

In the commands test, I add the integrity check that the parameterized test already has, since the commands also write to a file whose schema has just changed. I leave the return values of `Execute` and `Commit` out of it. What those booleans mean after a failed step still has to be checked before a test relies on them, and the payload states already show whether the commands did their work. Nothing in the library changes, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "commands/marker.h"
@@ -28,33 +29,77 @@
   // result, which must be the one given.
   std::function<TeskResult(TeskSession*)> operation;
   TeskResult expected;
+  // Runs on a session opened after the first one is closed and checks what the
+  // operation left in the file; null for an operation that only reads.
+  std::function<void(TeskSession*)> verify;
 };
 
 void PrintTo(const SchemaChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// The collection's row exists and holds the given collectionPayloadID.
+void ExpectCollection(TeskSession* session, const char* collectionID,
+                      const char* collectionPayloadID) {
+  TeskCollectionInfo info = {};
+  EXPECT_TESK_OK(TeskGetCollectionInfo(session, collectionID, &info));
+  EXPECT_STREQ(collectionID, info.collectionID);
+  EXPECT_STREQ(collectionPayloadID, info.collectionPayloadID);
+}
+
 const SchemaChangeCase kCases[] = {
     {"ExecInsert",  // PcdExec
      [](TeskSession* s) { return TeskAddCollection(s, "fresh", "{FRESH}"); },
-     TESK_OK},
+     TESK_OK,
+     [](TeskSession* s) { ExpectCollection(s, "fresh", "{FRESH}"); }},
     {"QueryList",  // PcdQueryList
      [](TeskSession* s) {
        const char* const* list = nullptr;
-       return TeskGetCollectionsForPayload(s, 2, "neighbour", &list);
+       const TeskResult result =
+           TeskGetCollectionsForPayload(s, 2, "neighbour", &list);
+       if (result == TESK_OK) {  // the marker collection, once
+         EXPECT_STREQ(MarkerCollectionID, list[0]);
+         EXPECT_EQ(nullptr, list[1]);
+       }
+       return result;
      },
-     TESK_OK},
+     TESK_OK, nullptr},
+    {"QueryNothing",  // PcdQueryList without rows
+     [](TeskSession* s) {
+       const char* const* list = nullptr;
+       return TeskGetCollectionsForPayload(s, 2, "nobody", &list);
+     },
+     TESK_NOT_FOUND, nullptr},
     {"QueryValue",  // PcdQueryValue
      [](TeskSession* s) {
        const char* value = nullptr;
-       return PcdQueryValue(s->database, &value,
-                            "SELECT value FROM pcd_meta WHERE key = "
-                            "'schema_version'");
+       const TeskResult result =
+           PcdQueryValue(s->database, &value,
+                         "SELECT value FROM pcd_meta WHERE key = "
+                         "'schema_version'");
+       EXPECT_EQ(PcdTargetSchemaVersion(kTeskSchemaVersions),
+                 PcdReadInt(value));
+       return result;
      },
-     TESK_OK},
+     TESK_OK, nullptr},
     {"SetInstallState",  // queries and a change
      [](TeskSession* s) {
        return TeskSetPayloadInstallState(s, MarkerCollectionID, "neighbour", 0);
      },
-     TESK_OK},
+     TESK_OK,
+     [](TeskSession* s) {
+       int32_t state = -1;
+       EXPECT_TESK_OK(TeskGetPayloadInstallState(s, MarkerCollectionID,
+                                                 "neighbour", &state));
+       EXPECT_EQ(kTeskStateNotInstalled, state);
+     }},
+    {"RemovePayload",  // deletes the file's only payload
+     [](TeskSession* s) { return TeskRemovePayload(s, "neighbour"); },
+     TESK_OK,
+     [](TeskSession* s) {
+       const char* count = nullptr;
+       EXPECT_TESK_OK(PcdQueryValue(s->database, &count,
+                                    "SELECT COUNT(*) FROM vorn_payload"));
+       EXPECT_STREQ("0", count);
+     }},
 };
 
 class SchemaChangeTest : public ::testing::TestWithParam<SchemaChangeCase> {};
@@ -71,6 +116,11 @@
 
   EXPECT_EQ(GetParam().expected, GetParam().operation(session));
   EXPECT_TESK_OK(TeskCloseSession(session));
+  if (GetParam().verify) {
+    ASSERT_TESK_OK(TeskOpenSession(&session, false));
+    GetParam().verify(session);
+    EXPECT_TESK_OK(TeskCloseSession(session));
+  }
   EXPECT_EQ("ok", IntegrityCheck(path));
 }
 
@@ -107,6 +157,26 @@
   EXPECT_TRUE(FailureLines(logger.lines).empty());
   EXPECT_EQ(PayloadState::kInstalled, GetPayloadState(path, "later"));
   EXPECT_EQ(PayloadState::kAbsent, GetPayloadState(path, "neighbour"));
+  EXPECT_EQ("ok", IntegrityCheck(path));
+}
+
+// The schema changes again and again while one session stays open.
+TEST(ReliabilitySchemaChange, OneSessionOutlivesSeveralChanges) {
+  TestCommonFolder common;
+  const std::string path = common.DatabasePath();
+  TeskSession* session = nullptr;
+  ASSERT_TESK_OK(TeskOpenSession(&session, false));
+  for (const char* id : {"first", "second", "third"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SQLITE_OK, RawExec(path, std::string("CREATE TABLE added_") + id +
+                                           " ( x TEXT );"));
+    EXPECT_TESK_OK(TeskAddCollection(session, id, "{FRESH}"));
+    // Gives up the write lock, which the next change needs.
+    EXPECT_TESK_OK(TeskCommit(session));
+    ExpectCollection(session, id, "{FRESH}");
+  }
+  EXPECT_TESK_OK(TeskCloseSession(session));
+  EXPECT_EQ("ok", IntegrityCheck(path));
 }
 
 }  // namespace
